Opening a temporary table by table id with `kZorTmpTblFromBase` takes over the stored container of the current database whole. If the database holds records in that container, as it can for a table of memory storage, the temporary table starts with those records, their dynamic parts, blobs and last unique id. The flag promises a description, and opening on a model table already leaves this data behind. A temporary table opened from the database's description should start empty, while an enumeration's UUID stays with the description. Descriptions taken from the module's resource should behave as they do now.

The by-id overload of `ZorOpenTmpTbl` has two sources for its description. With `kZorTmpTblFromBase` set, a current database present and a successful `GetTableHandle`, it passes the stored container to `desc.BuildFromHdl`. Otherwise it calls `desc.BuildFromRsrc`. In both cases the result goes to `OpenOnDesc`, which sets the storage to `kZorTblStorMemory` and initialises the table from the description's container.

The trouble is that this container is not only a description. A memory store uses the same container as its home: `GetDescHandle` is documented as writing the memory store's records into table 3 of it. So when the database keeps a container that was written with records in it, `BuildFromHdl` copies them too. Since `OpenOnDesc` then makes the temporary table a memory table, its store probably reads those cells as its own records. A caller who asks for a scratch table with the same fields gets a copy of old data as well.

`ZorTableDesc::BuildFromTable` already has the right rule for an open table. After copying the container, it clears kind 3, lines 1 to 3 and lines 5 to 6, for columns from 1 up. Line 4 is skipped because (3, 4, 1) holds the UUID of an enumeration, which belongs to the description. The database branch simply never applies that rule, so I want both places to share one definition of what belongs to the store rather than a second copy of the two `Clear` calls.

I therefore put the clearing in a file-local helper, `StripStoreCells`, and let `BuildFromTable` call it with `this`. A second helper, `BuildFromBase`, looks up the current database, fetches the stored container, builds the description and strips it. It returns false when there is no current database or the database does not have the table. The overload then tries the database only when the flag is set, and falls back to the resource under the same conditions as before.

Stripping inside `OpenOnDesc` would be shorter, but it would reach too far. Every overload goes through that function, including the one that receives a container from the caller. `workspace.cpp` opens a temporary table from such a container, and a caller may well pass one precisely because it carries records, as a local-table field's value probably does. I also leave `BuildFromRsrc` alone: anything in a resource was shipped by the module on purpose and is not the live data of a database table.

Take a stored container with the cells (0, 1, 1), (0, 2, 1), (3, 1, 1) and (3, 3, 1). Today all four reach `OpenOnDesc` when the flag is set, so the store's two cells arrive together with the header and the fields. With the new lines, (3, 1, 1) and (3, 3, 1) fall inside the first cleared range and disappear, and only the header and the field array are left. If the container also holds (3, 4, 1), that cell survives, because the ranges end at line 3 and start again at line 5. A cell at (3, 6, 2) goes as well, since line 6 is in the second range.

The stored table itself is not at risk. `GetTableHandle` is called without its `share` argument, whose default is false, and `BuildFromHdl` is documented as making a copy. The clearing therefore works on the local `desc`, and the database keeps its container with the records intact. For a table whose stored container has no cells of kind 3, the two `Clear` calls find nothing to remove and the outcome is the one we have now.

The constants for the kind and the lines are local to the helper. The file has a `using namespace tcur` directive, so a file-level name could become ambiguous with one declared there, and nothing else needs these numbers. The computed bounds, `kUuidLine - 1` and `kUuidLine + 1`, give 3 and 5, so `BuildFromTable` clears exactly the same ranges as before.

A test should store a memory-storage description with a few records in the current database, open a temporary table by id with the flag, and expect `GetNbRecord` to be 0 with the fields unchanged. It should then read the stored container again and find the records still in it. Further cases should check that a description with an enumeration UUID keeps it, that a table missing from the database still falls back to the resource, and that opening on a model table gives the same result as today.

@@ -1,5 +1,7 @@
 // Temporary tables: a table on a description of its own, its records kept
-// in memory whatever the description's storage kind.
+// in memory whatever the description's storage kind. A description taken from
+// an open table or from the current database comes without the records that
+// its container may hold.
 #include <cstdint>
 
 #include "tables/cursor/table_internal.h"
@@ -12,6 +14,29 @@
 using namespace tcur;
 
 namespace {
+
+// Removes what a memory store keeps in the description's container: records,
+// dynamic parts, the last unique id and blobs, all of one kind. The line
+// between them is the enumeration's UUID and stays.
+void StripStoreCells(ZorTableDesc* desc) {
+  constexpr int32_t kStoreKind = 3;
+  constexpr int32_t kUuidLine = 4;
+  constexpr int32_t kLastLine = 6;
+  ZorDyna& cells = ZorTableDescAccess::Cells(desc);
+  cells.Clear(kStoreKind, kStoreKind, 1, kUuidLine - 1, 1, INT32_MAX);
+  cells.Clear(kStoreKind, kStoreKind, kUuidLine + 1, kLastLine, 1, INT32_MAX);
+}
+
+// The current database's description of the table, without its records.
+// False when there is no current database or it has no such table.
+bool BuildFromBase(ZorTableDesc* desc, int64_t tableId) {
+  ZorDBase* dba = ZorGetCurDBase();
+  ZorHandle stored;
+  if (!dba || !dba->GetTableHandle(tableId, &stored)) return false;
+  desc->BuildFromHdl(&stored);
+  StripStoreCells(desc);
+  return true;
+}
 
 void OpenOnDesc(ZorTable* table, ZorTableDesc* desc) {
   desc->SetStorage(kZorTblStorMemory);
@@ -28,6 +53,9 @@
   OpenOnDesc(table, &desc);
 }
 
+// With kZorTmpTblFromBase, the current database's description without its
+// records; without the flag, or when the database has none, the module's
+// resource as it is.
 void ZorOpenTmpTbl(ZorTable* table, int64_t tableId, uint32_t flags, ZorFsa*, int32_t, int32_t, int32_t,
                    int64_t) {
   ZorNotNull(table, kSource);
@@ -36,11 +64,8 @@
              TableModule(tableId));
   }
   ZorTableDesc desc;
-  ZorHandle stored;
-  ZorDBase* dba = ZorGetCurDBase();
-  if ((flags & kZorTmpTblFromBase) && dba && dba->GetTableHandle(tableId, &stored)) {
-    desc.BuildFromHdl(&stored);
-  } else if (!desc.BuildFromRsrc(tableId)) {
+  const bool fromBase = (flags & kZorTmpTblFromBase) && BuildFromBase(&desc, tableId);
+  if (!fromBase && !desc.BuildFromRsrc(tableId)) {
     ZorRaise(kSource, ZorErr(1, kErrNoTable), nullptr, {kListTables, kTxtNotInBase}, TableNumber(tableId),
              TableModule(tableId));
   }
@@ -67,9 +92,7 @@
     return;
   }
   BuildFromHdl(const_cast<ZorTableDesc*>(table->GetDesc())->GetHandle());
-  ZorDyna& cells = ZorTableDescAccess::Cells(this);
-  cells.Clear(3, 3, 1, 3, 1, INT32_MAX);
-  cells.Clear(3, 3, 5, 6, 1, INT32_MAX);
+  StripStoreCells(this);
 }
 
 }  // namespace zorvane
